Filling in a form field only half works. setFormValue writes the text into the first field of that name, even when that is a radio button or checkbox, so the intended option is not chosen and the form is sent with the wrong choice. The page's own scripts are not told of the new value, so anything they derive from it stays stale. elementValue is documented to include values set since the document was read, yet it keeps returning the old one. Setting a value should choose the matching option, raise the usual input and change events, and show up in elementValue once the page has answered.

Today setFormValue checks that the snapshot's form has a field of the given name, and then runs a small script that finds one element through the helper field() and assigns e.value. The call passes no callback to runJavaScript, so whatever happens in the page is lost to the program. For a plain text box the assignment is right, but three things around it are missing: choice fields, the page's scripts and the program's own snapshot.

The choice fields are the most harmful case. field() returns the first element of that name, and for a radio group this is simply the first button in the document. Assigning value to a radio button or checkbox replaces the value it would send and leaves its checked state alone. The call can therefore return true although the form still sends another option, or sends nothing for that name.

Take a form whose radio buttons named plan have the values "basic" and "full", in that order, with "full" checked. Under the present code, setting plan to "basic" assigns "basic" to the first button, which already has that value. The second button stays checked, and the form sends "full". With the new code the first button becomes checked, the second is unchecked, and the form sends "basic".

The helper therefore has to deal with all fields of a name and not with one. named() returns them in document order, and the first of them decides how the value is applied. If it is a radio button or checkbox, every radio button or checkbox of that name is checked exactly when its value equals the given one. If it is anything else, its value is assigned as before. A hidden field that stands before a checkbox of the same name is thus still the one that is written.

The exact rule for choices matters when no option has the given value. I let that clear the group, because a select element behaves the same way when its value is set to something it does not offer. An empty string then unchecks a checkbox, provided the checkbox does not itself have an empty value. The alternative, ignoring an unknown value, would leave an old choice standing that the caller has just tried to replace.

The second gap concerns the page's scripts. Assigning value or checked from a script raises no events, so a page that copies a field into a hidden one, or enables a part of the form on change, does not react. The new code dispatches input and change, both bubbling, on the fields that were altered. They are dispatched after the whole group has its new state, so that a handler does not see a half-set group.

I keep the events close to what a browser does for a user. A field that already holds the requested value raises none. A checkbox raises them whether it is checked or unchecked, whereas a radio button raises them only when it becomes checked. One consequence has to be accepted: if a page submits its form from a change handler, setting the field now triggers that, just as a user's choice would.

The third gap is on the C++ side. The contract of elementValue promises the values as the document was read, with the values set since, but setFormValue touches nothing in snapshot_. Suppose a text field has the name phone and the id phone-field, is empty on load, and is then set to "555". elementValue returns "" for both keys today. With the new code it returns "555" for both once the script's answer has arrived.

The obvious shortcut is to store the given value under the name directly in setFormValue. That would be wrong in two ways. The values are kept for the first element of each name or id in the document, and the field being set may be in a later form while an earlier element owns the name. The page may also hold something other than what it was given: a number input turns "abc" into "", and a change handler may reformat the text.

So the script itself reports what changed. fill() returns pairs of key and value, but only for keys whose first element in the document is the field that was set. The helper first() makes that decision and compares both the name and the id. The values are read after the events have run, so a handler's correction is included. For a choice group only the name is reported, with the value of the first checked option or "". The ids of the individual buttons keep their readings, because their value attributes no longer change.

The pairs have the same shape as the fields entry that loadFinished already unpacks. I move that unpacking into ValuesByName and use it in both places, so the size check on each pair exists once. In loadFinished the result goes straight into the snapshot's initialiser. It still uses emplace, so the first entry of a key still wins. Since the function names std::map, the file should include that header itself.

The answer arrives asynchronously, so it may come too late. loadFinished already drops a document reading when load differs from load_, and the new callback uses the same comparison, so an answer for a document that is being replaced cannot alter the values. A script that fails, for example because a file input refuses a non-empty value, yields no list. ValuesByName then returns an empty map, and the snapshot stays as it was.

The return value of setFormValue keeps its meaning: it says whether the form has a field of that name, and it does not say whether an option matched. That can only be known after the engine has answered, and waiting for it would block the UI thread. For the same reason elementValue may still give the old value immediately after the call. The lookup through form(a[0], a[1]) also stays, so a form that now has a different action is left untouched.

A test should load a page with the radio group above, set plan to "basic", wait for the answer, and check both buttons and elementValue. Further cases should cover an unknown value that clears the group, a checkbox that is checked and then cleared, and a change handler that copies a text field elsewhere. Finally, two forms that share a field name are worth pinning down: setting the field in the second form must leave elementValue for that name at the first form's value.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "gui/web/SilentWebEnginePage.h"
 #include "gui/web/SiteCookieBridge.h"
@@ -34,11 +35,60 @@
   function fields(form) {
     return Element.prototype.querySelectorAll.call(form, 'input, textarea, select');
   }
-  function field(form, n) {
-    var list = fields(form);
-    for (var i = 0; i < list.length; ++i)
-      if (list[i].getAttribute('name') === n) return list[i];
+  // Every field of that name in the form: radio buttons and checkboxes share one.
+  function named(form, n) {
+    return Array.from(fields(form)).filter(function (e) {
+      return e.getAttribute('name') === n;
+    });
+  }
+  // The first element of the document with that name or id: the one whose value is read by it.
+  function first(key) {
+    for (var i = 0; i < all.length; ++i)
+      if (all[i].getAttribute('name') === key || all[i].getAttribute('id') === key) return all[i];
     return null;
+  }
+  function isChoice(e) {
+    return e.type === 'radio' || e.type === 'checkbox';
+  }
+  // The value the fields of one name hold: of a choice, that of the first one checked.
+  function held(group) {
+    if (!isChoice(group[0])) return group[0].value;
+    for (var i = 0; i < group.length; ++i)
+      if (isChoice(group[i]) && group[i].checked) return group[i].value;
+    return '';
+  }
+  // Tells the page's scripts that a field has changed, as when the user changes it.
+  function tell(e) {
+    ['input', 'change'].forEach(function (type) {
+      e.dispatchEvent(new Event(type, {bubbles: true}));
+    });
+  }
+  // Gives the field n of the form the value v; of a choice, checks the fields with that value
+  // and no others. Returns [name or id, value] for each reading of the document it changes.
+  function fill(form, n, v) {
+    var group = named(form, n), e = group[0];
+    if (!e) return [];
+    var changed = [], keys = [n];
+    if (isChoice(e)) {
+      group.filter(isChoice).forEach(function (c) {
+        var on = c.value === v;
+        if (c.checked === on) return;
+        c.checked = on;
+        // A radio button that loses its choice to another raises no event in a browser.
+        if (on || c.type === 'checkbox') changed.push(c);
+      });
+    } else {
+      var before = e.value;
+      e.value = v;
+      if (e.value !== before) changed.push(e);
+      keys.push(e.getAttribute('id'));
+    }
+    changed.forEach(tell);
+    return keys.filter(function (key) {
+      return key && first(key) === e;
+    }).map(function (key) {
+      return [key, held(group)];
+    });
   }
   // The form at index i as it was read, if the page's scripts have not sent it elsewhere since.
   function form(i, sent_to) {
@@ -101,6 +151,17 @@
   return value.toString().toStdString();
 }
 
+// The [name or id, value] pairs of a script's answer; the first of each key counts.
+std::map<std::string, std::string> ValuesByName(const QVariant& pairs) {
+  std::map<std::string, std::string> values;
+  for (const QVariant& item : pairs.toList()) {
+    const QVariantList pair = item.toList();
+    if (pair.size() != 2) continue;
+    values.emplace(Text(pair[0]), Text(pair[1]));
+  }
+  return values;
+}
+
 }  // namespace
 
 WebEngineBrowser::WebEngineBrowser(WebSession& session, QWidget* host)
@@ -192,10 +253,17 @@
   if (form >= snapshot_.forms.size()) return false;
   const std::vector<std::string>& names = snapshot_.forms[form].fields;
   if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  page_->runJavaScript(Call("var f = form(a[0], a[1]), e = f && field(f, a[2]); if (e) e.value = a[3];",
-                            {static_cast<qint64>(form), QString::fromStdString(snapshot_.forms[form].action),
-                             QString::fromStdString(name), QString::fromStdString(value)}),
-                       kWorld);
+  const QString script =
+      Call("var f = form(a[0], a[1]); return f ? fill(f, a[2], a[3]) : [];",
+           {static_cast<qint64>(form), QString::fromStdString(snapshot_.forms[form].action),
+            QString::fromStdString(name), QString::fromStdString(value)});
+  const std::uint64_t load = load_;
+  // The page may hold another value than the one given: the snapshot takes what it answers.
+  page_->runJavaScript(script, kWorld, [this, load](const QVariant& result) {
+    // A newer load has started since: the values are those of a document on its way out.
+    if (load != load_) return;
+    for (const auto& entry : ValuesByName(result)) snapshot_.values[entry.first] = entry.second;
+  });
   return true;
 }
 
@@ -238,12 +306,7 @@
     // A newer load has started since: its own DocumentComplete follows.
     if (load != load_) return;
     const QVariantMap map = result.toMap();
-    Snapshot snapshot{location, Text(map.value("html")), {}, {}};
-    for (const QVariant& field : map.value("fields").toList()) {
-      const QVariantList pair = field.toList();
-      if (pair.size() != 2) continue;
-      snapshot.values.emplace(Text(pair[0]), Text(pair[1]));
-    }
+    Snapshot snapshot{location, Text(map.value("html")), ValuesByName(map.value("fields")), {}};
     for (const QVariant& item : map.value("forms").toList()) {
       const QVariantMap form = item.toMap();
       Form read{Text(form.value("action")), {}};
